The rule that keeps the window-mode mouse position inside the window range is written out by hand wherever that position is clamped: when the position is set, when a mouse message arrives, when the range changes and when the mouse starts up. The start-up copy is also worded differently, without the guard against a maximum below the minimum. A reader has to compare long, nearly identical expressions to see that they agree. Please have the rule stated once and followed in all four situations. Positions, pointer moves and return values must stay as they are today.

The window-mode position lives in gWindowX and gWindowY, and its bounds live in gWindowXMin, gWindowYMin, gWindowXMax and gWindowYMax. Four functions clamp a position and store it: SetWindowPosition, MOUSE_windowevent, MOUSE_init and MOUSE_setrange. Three of them spell out std::clamp with a nested std::max, once per axis. Two of them also compare the result with the input by hand, to learn whether the pointer has to be warped. It is one operation, but the reader meets it as four separate pieces of arithmetic.

The nested std::max is the part that is easy to get wrong. std::clamp requires that its upper bound is not below its lower bound, so the expression raises the maximum to the minimum when a range is inverted. MOUSE_init omits this and passes gWindowXMax and gWindowYMax directly. That is probably harmless, because the range at that point should be the screen's, but a reader has to work that out before trusting the line. Nothing in the present code says why the guard exists either.

I want one function, HoldWindowPosition, that takes a wanted x and y, stores them clamped, and returns whether the range changed either value. Storing and reporting belong together because both callers that need the comparison also store the result. A smaller helper that only clamps one value would shorten the expressions, but it would leave the paired stores and the moved test repeated. The existing Limit is not a substitute: it takes std::max first and std::min last, so an inverted range gives the maximum, whereas the window-mode rule gives the minimum.

Take a window range of 0..639 by 0..479 and a mouse message at (700, 100). Today MOUSE_windowevent computes cx = 639 and cy = 100, sees that cx differs from x, warps the pointer to (639, 100) and stores that position. With the helper, gWindowX becomes 639 and gWindowY becomes 100, the function returns true, and WarpPointer receives the same (639, 100). For a message at (5, 5) both versions store (5, 5) and leave the pointer alone.

An inverted range is the second case worth following. If MOUSE_setrange is given xMin 10 and xMax 5 while gWindowX is 3, the present expression clamps between 10 and 10, so x is 10 and moved is true. The helper reads the bounds that were stored just before the call, clamps between the same two values, stores 10 and returns true. Its arguments are passed by value, so comparing them after the stores still compares against the old position.

Two details of ordering and input need care. In MOUSE_windowevent the position is now stored before the warp instead of after it, but both happen inside the same Locked scope, so another thread that takes the section cannot observe the difference. In SetWindowPosition a null pointer means that the axis stays as it is, so I pass the stored value for that axis. It was already held within the range when it was stored, so holding it again should change nothing.

The helper does not take the lock itself. Each caller already has a Locked scope that covers more than the clamp: SetWindowPosition copies the result to px and py, MOUSE_windowevent updates the buttons, and MOUSE_setrange writes the new bounds. The comment on the helper therefore states that the input critical section must be held. In MOUSE_init the return value is ignored, since start-up only adopts the pointer's position and copies it to gState without moving the pointer.

No signature that other files use changes, so callers such as OzInput_SetMouseRange are unaffected. A test should pin a message outside the range, where the read position is the nearest edge, and a message inside it, where the position is unchanged. It should also set a range that excludes the current position and check that the position moves to the edge. An inverted range that yields the minimum deserves a check as well, because that is the behaviour a later simplification could most easily lose.

@@ -83,13 +83,21 @@
   }
 }
 
+// Stores x, y as the window-mode position, held within the window range; true when the range
+// changed either of them. A range whose maximum lies below its minimum holds the position at the
+// minimum. The caller holds the input critical section.
+bool HoldWindowPosition(int32_t x, int32_t y) {
+  gWindowX = std::clamp(x, gWindowXMin, std::max(gWindowXMin, gWindowXMax));
+  gWindowY = std::clamp(y, gWindowYMin, std::max(gWindowYMin, gWindowYMax));
+  return gWindowX != x || gWindowY != y;
+}
+
 // Sets x, y or both (null leaves one as it is) within the window range and moves the pointer there.
 void SetWindowPosition(const int32_t* x, const int32_t* y) {
   int32_t px, py;
   {
     Locked lock;
-    if (x) gWindowX = std::clamp(*x, gWindowXMin, std::max(gWindowXMin, gWindowXMax));
-    if (y) gWindowY = std::clamp(*y, gWindowYMin, std::max(gWindowYMin, gWindowYMax));
+    HoldWindowPosition(x ? *x : gWindowX, y ? *y : gWindowY);
     px = gWindowX;
     py = gWindowY;
   }
@@ -179,14 +187,10 @@
     return;
   {
     Locked lock;
-    int32_t cx = std::clamp(x, gWindowXMin, std::max(gWindowXMin, gWindowXMax));
-    int32_t cy = std::clamp(y, gWindowYMin, std::max(gWindowYMin, gWindowYMax));
     for (int i = 0; i < 3; ++i)
       if ((buttons & ~gWindowButtons) & (1 << i)) ++gWindowPresses[i];
     gWindowButtons = buttons;
-    if (cx != x || cy != y) WarpPointer(cx, cy);
-    gWindowX = cx;
-    gWindowY = cy;
+    if (HoldWindowPosition(x, y)) WarpPointer(gWindowX, gWindowY);
   }
   if (buttonMessage && gPlatform.mouseCallback) gPlatform.mouseCallback(buttons);
 }
@@ -222,8 +226,9 @@
   int x = 0, y = 0;
   if (host::Input().CursorPosition(&x, &y)) {
     Locked lock;
-    gWindowX = gState.x = std::clamp(x, gWindowXMin, gWindowXMax);
-    gWindowY = gState.y = std::clamp(y, gWindowYMin, gWindowYMax);
+    HoldWindowPosition(x, y);
+    gState.x = gWindowX;
+    gState.y = gWindowY;
   }
   gPlatform.mouseState = 1;
   return gDevice ? 1 : 0;
@@ -302,11 +307,9 @@
     gWindowYMin = yMin;
     gWindowXMax = xMax;
     gWindowYMax = yMax;
-    x = std::clamp(gWindowX, xMin, std::max(xMin, xMax));
-    y = std::clamp(gWindowY, yMin, std::max(yMin, yMax));
-    moved = x != gWindowX || y != gWindowY;
-    gWindowX = x;
-    gWindowY = y;
+    moved = HoldWindowPosition(gWindowX, gWindowY);
+    x = gWindowX;
+    y = gWindowY;
   }
   if (moved && gWindowInstalled) WarpPointer(x, y);
 }
